The shadow tests say little about whether a setting actually reaches what is drawn. The copy test gives both objects the same size by hand before comparing them, so a size that CopyTo loses goes unnoticed, and copying an image shadow is not tested. Refused values are checked by the setter's answer, not by the drawing staying as it was. Changing the size or offset of a visible shadow is not covered either. Please extend the tests to cover these cases, plus sharpness 36 and darkness -1, without weakening any existing check.

The weakness is easiest to see in the copy test. It prepares `from`, copies it to `to`, and then, just before drawing, calls `SetSize(5)` on both objects. The comment there admits that the comparison rests on the other copied settings. The size is therefore the one colour-mode value that `CopyTo` could drop without the test failing.

With concrete values, suppose `CopyTo` forgets the size. `to` then keeps its default of 0. Under the present lines `to.SetSize(5)` hides that, both objects draw at size 5, and `EXPECT_EQ(a, b)` passes. Under the new lines `from` gets size 5 and is copied a second time, so `to` would still be at 0. A colour shadow of size 0 draws nothing, so the two buffers would differ wherever `from` draws.

I keep the first copy at size -20, because its check on the answer of `CopyTo` is worth having, and a negative size is a legal value. I cannot simply compare at -20: a 30 x 30 window would leave an extent of -10, as the comment already says. Copying twice keeps the old check and brings the size into the comparison.

Equal buffers alone are still weak evidence, because two empty drawings are equal too. I therefore want a pixel test which first shows that a setting matters. It starts from the fixture's shadow, copies it, changes exactly one setting on that copy, requires the drawing to differ from the unchanged one, and then requires a further copy to draw the same as the changed object.

The values are chosen so that a lost setting cannot hide behind a default. The defaults are size 0, sharpness 5, darkness 150, colour 0 and offset 0, 0. The table uses size 4, sharpness 4, darkness 100, colour 0x004080FF and offset 5, 0. The offset's y stays at its default in this table, but the existing copy test uses 1, 2 and so covers both coordinates.

That test needs to draw with objects other than the fixture's `shadow_`. At present `Draw` fills `pixels_` and calls `MakeShadow` on `shadow_` directly. I move the drawing into a helper, `Render`, which takes the shadow as an argument and returns a fresh buffer. `Draw` stores that result in `pixels_`, so the tests that use `Draw` get the same call with the same zeroed bitmap, parent and rectangle.

Pointing `Draw` itself at another shadow would be the alternative, but it overwrites `pixels_`, and a comparison would then need copies of the member at the right moments. Returning a vector reads better when two drawings are compared. `MakeShadow` is const, so `Render` can take a const reference.

Refused values are the next gap. The class promises that a setter which answers false changes nothing, and the settings table pairs each value only with an expected answer. A setter could store the value first and then answer false. The sharpest case is `SetPosition(5, 36)`: x is acceptable and y is not, so an implementation that stores x before it checks y would leave the shadow half moved. Drawing before and after the refused calls exposes that.

The same test covers the colour's top byte, which plays no part according to the interface. `SetColor(0xFFFF8040)` is accepted, and it must draw exactly what the fixture's 0x00FF8040 draws. This matters because the bitmap is premultiplied BGRA, so a top byte that leaked into the pixels would corrupt their alpha.

In the settings table I add sharpness 36 and darkness -1. The rows near the insertion probe sharpness at 35 and -1 and darkness at 255 and 256, so each setting lacks one refused side. Darkness is held in a BYTE, and -1 converted to that type becomes 255, which looks like a valid value. The check therefore has to act on the int, and this row pins that down.

For the window, the interface says that setters redraw a visible shadow at once. The fixture gives size 8 and offset 2, 3 to the shadow of a 200 x 100 parent at 100, 120. The shadow's left edge is then 100 + 2 - 8 = 94 and its width is 216. After `SetSize(12)` the left edge must be 90 and the size 224 x 124. After `SetPosition(-4, 6)` the origin must be 84, 114. I read the rectangle right after each setter, without pumping, because a pump would also accept a delayed redraw.

Before those checks the test shows the parent, delivers its paint and pumps the queue, and it asserts `ShadowVisible`. Without that assertion a hidden shadow would produce confusing rectangle failures. At the end, a refused size and a refused position must leave the rectangle exactly as it was. This complements the pixel test, since it exercises the attached window rather than a plain buffer.

Image mode takes another path through `CopyTo`, which carries the image, the corner and the size. I copy from a separate object of size 12 into the manager's shadow, which starts with size 8. The expected result is an origin of 88, 108 and a size of 224 x 124, without the offset of 2, 3. If the size were lost, the width would be 216; if the image were lost, the offset would still apply and the left edge would be 90. I also disable the target first, so that the copied enabled flag is what lets `Create` attach a window.

The corner is set but not verified separately, because the window rectangle says nothing about how the image is stretched. The temporary PNG gets its own file name, so it does not share a path with the other image test. Finally, the opening comment should say that window tests now also drive the shadow through its setters. All of these expectations follow from the documented interface, so the tests should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks a window shadow at two levels: the pixels that MakeShadow writes into a plain buffer, and
  * the layered window that Create attaches to a parent. The pixel tests need a parent only for its
  * region, so they never create a shadow window. The window tests bind a manager to a real parent,
- * configure the manager's own shadow, call Create and then drive the parent through Win32 calls,
- * reading back position, visibility, status flags and the shadow map. Queued messages are pumped
- * before states that depend on them are read.
+ * configure the manager's own shadow, call Create and then drive the parent through Win32 calls or
+ * the shadow through its setters, reading back position, visibility, status flags and the shadow
+ * map. Queued messages are pumped before states that depend on them are read.
  */
 #include "ui/core/ShadowUI.h"
 
@@ -66,8 +66,14 @@
   void Draw(int width, int height) {
     width_ = width;
     height_ = height;
-    pixels_.assign(static_cast<size_t>(width) * height, 0);
-    shadow_.MakeShadow(pixels_.data(), width, height, parent_, RECT{0, 0, 40, 30});
+    pixels_ = Render(shadow_, width, height);
+  }
+  // The zeroed bitmap after `shadow` has drawn into it, in stored order. Lets a test compare the
+  // drawings of several shadows for the same parent.
+  std::vector<UINT32> Render(const CShadowUI& shadow, int width, int height) const {
+    std::vector<UINT32> pixels(static_cast<size_t>(width) * height, 0);
+    shadow.MakeShadow(pixels.data(), width, height, parent_, RECT{0, 0, 40, 30});
+    return pixels;
   }
   // The bitmap is stored bottom-up, so the row is flipped: in a 42-row bitmap, row 0 is read from
   // stored row 41 and row 41 from stored row 0.
@@ -155,6 +161,47 @@
   SetWindowRgn(parent_, nullptr, FALSE);
   Draw(52, 42);
   for (UINT32 pixel : pixels_) ASSERT_EQ(pixel, 0u);
+}
+
+// Changes one setting at a time: the drawing must change with it, and a copy must draw the same as
+// its source. The values differ from the defaults of a new shadow, so a setting that CopyTo leaves
+// behind shows up as a difference.
+TEST_F(ShadowPixelsTest, EachSettingReachesThePixelsAndTheCopy) {
+  const std::vector<UINT32> before = Render(shadow_, 52, 42);
+  struct Case {
+    const char* what;
+    bool (*set)(CShadowUI&);
+  } const cases[] = {
+      {"size", [](CShadowUI& s) { return s.SetSize(4); }},
+      {"sharpness", [](CShadowUI& s) { return s.SetSharpness(4); }},
+      {"darkness", [](CShadowUI& s) { return s.SetDarkness(100); }},
+      {"colour", [](CShadowUI& s) { return s.SetColor(0x004080FF); }},
+      {"position", [](CShadowUI& s) { return s.SetPosition(5, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CShadowUI changed;
+    ASSERT_TRUE(shadow_.CopyTo(&changed));
+    ASSERT_TRUE(c.set(changed));
+    const std::vector<UINT32> after = Render(changed, 52, 42);
+    EXPECT_NE(after, before) << "the setting shows in the pixels";
+    CShadowUI copy;
+    ASSERT_TRUE(changed.CopyTo(&copy));
+    EXPECT_EQ(Render(copy, 52, 42), after) << "the copy draws the same";
+  }
+}
+
+// A setter that answers false must not have stored anything, not even the valid half of a position.
+TEST_F(ShadowPixelsTest, RefusedValuesAndTheColoursTopByteChangeNoPixel) {
+  const std::vector<UINT32> before = Render(shadow_, 52, 42);
+  EXPECT_FALSE(shadow_.SetSize(36));
+  EXPECT_FALSE(shadow_.SetSharpness(36));
+  EXPECT_FALSE(shadow_.SetDarkness(256));
+  EXPECT_FALSE(shadow_.SetPosition(5, 36));
+  EXPECT_FALSE(shadow_.SetPosition(36, 5));
+  EXPECT_EQ(Render(shadow_, 52, 42), before) << "after the refused values";
+  ASSERT_TRUE(shadow_.SetColor(0xFFFF8040));  // SetUp's colour with another top byte
+  EXPECT_EQ(Render(shadow_, 52, 42), before) << "after the top byte";
 }
 
 // Surrounds the bitmap with 32 marker pixels on each side and checks that they survive. The sizes
@@ -206,6 +253,8 @@
       {"size -36", [](CShadowUI& s, int v) { return s.SetSize(v); }, -36, false},
       {"sharpness 35", [](CShadowUI& s, int v) { return s.SetSharpness(v); }, 35, true},
       {"sharpness -1", [](CShadowUI& s, int v) { return s.SetSharpness(v); }, -1, false},
+      {"sharpness 36", [](CShadowUI& s, int v) { return s.SetSharpness(v); }, 36, false},
+      {"darkness -1", [](CShadowUI& s, int v) { return s.SetDarkness(v); }, -1, false},
       {"darkness 255", [](CShadowUI& s, int v) { return s.SetDarkness(v); }, 255, true},
       {"darkness 256", [](CShadowUI& s, int v) { return s.SetDarkness(v); }, 256, false},
       {"position 35,-35", [](CShadowUI& s, int v) { return s.SetPosition(v, -v); }, 35, true},
@@ -407,6 +456,58 @@
   PumpMessages(0);
 }
 
+// The setters redraw a visible shadow at once, so nothing is pumped between a setter and the
+// reading of the rectangle.
+TEST_F(ShadowWindowTest, SettingsReachAVisibleShadowAtOnce) {
+  shadow_->Create(manager_.get());
+  ShowWindow(parent_, SW_SHOWNOACTIVATE);
+  UpdateWindow(parent_);
+  PumpMessages(0);
+  ASSERT_TRUE(shadow_->GetStatus() & CShadowUI::ShadowVisible);
+
+  ASSERT_TRUE(shadow_->SetSize(12));
+  RECT rect = ShadowRect();
+  EXPECT_EQ(rect.left, 100 + 2 - 12);
+  EXPECT_EQ(rect.top, 120 + 3 - 12);
+  EXPECT_EQ(rect.right - rect.left, 200 + 24);
+  EXPECT_EQ(rect.bottom - rect.top, 100 + 24);
+
+  ASSERT_TRUE(shadow_->SetPosition(-4, 6));
+  rect = ShadowRect();
+  EXPECT_EQ(rect.left, 100 - 4 - 12);
+  EXPECT_EQ(rect.top, 120 + 6 - 12);
+
+  EXPECT_FALSE(shadow_->SetSize(36));
+  EXPECT_FALSE(shadow_->SetPosition(0, 36));
+  const RECT same = ShadowRect();
+  EXPECT_TRUE(EqualRect(&rect, &same)) << "a refused value moves nothing";
+}
+
+// The target has size 8 and offset 2, 3 from SetUp and is disabled first, so the window, its size
+// and its place all depend on what CopyTo carries over from the image shadow.
+TEST_F(ShadowWindowTest, ACopiedImageShadowTakesImageSizeAndEnabledFlag) {
+  const std::wstring png = test::WriteTempFile(
+      L"dovra_shadow_copy.png", test::MakePng(12, 12, std::vector<DWORD>(144, 0x80000000)));
+  CShadowUI source;
+  source.EnableShadow(true);
+  ASSERT_TRUE(source.SetImage(png.c_str()));
+  ASSERT_TRUE(source.SetShadowCorner(RECT{4, 4, 4, 4}));
+  ASSERT_TRUE(source.SetSize(12));
+  shadow_->EnableShadow(false);
+  ASSERT_TRUE(source.CopyTo(shadow_));
+  shadow_->Create(manager_.get());
+  ASSERT_NE(shadow_->GetShadowWindow(), nullptr);
+  ShowWindow(parent_, SW_SHOWNOACTIVATE);
+  UpdateWindow(parent_);
+  PumpMessages(0);
+  const RECT rect = ShadowRect();
+  EXPECT_EQ(rect.left, 100 - 12);
+  EXPECT_EQ(rect.top, 120 - 12);
+  EXPECT_EQ(rect.right - rect.left, 200 + 24);
+  EXPECT_EQ(rect.bottom - rect.top, 100 + 24);
+  DeleteFileW(png.c_str());
+}
+
 // The offset of 2, 3 from SetUp is still set, and image mode must leave it out of the position.
 // Without a loadable image the shadow window exists but keeps a width of 0.
 TEST_F(ShadowWindowTest, AnImageShadowIgnoresTheOffsetAndNeedsItsImage) {
@@ -447,11 +548,11 @@
   // Observed through the pixels: the same settings draw the same shadow.
   HWND parent = CreateParent(30, 30);
   SetWindowRgn(parent, CreateRectRgn(0, 0, 30, 30), FALSE);
-  // At size -20 a 30 x 30 window would leave 30 - 40 = -10, so nothing to compare. Both get size 5
-  // instead, which fits the 40 x 40 buffers, and the comparison then rests on the other copied
-  // settings.
+  // At size -20 a 30 x 30 window would leave 30 - 40 = -10, so nothing to compare. The source gets
+  // size 5 instead, which fits the 40 x 40 buffers, and is copied again, so that the size too
+  // reaches the second object through CopyTo alone.
   from.SetSize(5);
-  to.SetSize(5);
+  EXPECT_TRUE(from.CopyTo(&to));
   std::vector<UINT32> a(40 * 40, 0);
   std::vector<UINT32> b(40 * 40, 0);
   from.MakeShadow(a.data(), 40, 40, parent, RECT{0, 0, 30, 30});
